When BF_ADJUST is set and an edge is drawn on opposite sides of a rectangle too thin for it, the caller can get back a negative width or height. DrawEdge should support such thin rectangles and report zero space left, so layout code can trust the size. Painting must stay as it is.

After painting a line, DrawLine moves each drawn side of area in by one pixel with area.adjust, and it treats the four sides independently. That is right while opposite sides occupy different pixels. When the area is one pixel across, the left and right lines, or the top and bottom lines, fall on the same pixels, yet both sides still move. Two pixels are then subtracted from an extent of one. DrawEdge copies the result into rect under BF_ADJUST, so the caller receives a width or height of minus one, and rect.size() is not even a valid QSize.

Take an area at x = 0 that is 1 wide and 10 high, with BF_RECT. Today left becomes 1 and the inclusive right becomes -1, so the width is -1 and the height is 8. With the limit in place, right stops at 0, which gives a width of 0 and the same height of 8. A 3 by 10 rectangle with EDGE_RAISED gets there in two steps: the outer line leaves 1 by 8, and the inner line then leaves -1 by 6 today, but 0 by 6 afterwards. A 10 by 10 area still becomes 8 by 8.

I want the limit in DrawLine, because that is where the shared pixels are counted twice. Correcting rect in DrawEdge would also work, but it would leave the working copy wrong between lines and separate the rule from its cause. The left and top coordinates keep their present values, and only right and bottom are held at one less than left and top, which is how an inclusive QRect expresses zero extent.

Painting does not change: QRect::isEmpty is true for an extent of zero as well as minus one, so the BF_MIDDLE fill is skipped in both cases. The dialog code passes its edge flags from a member, so it may well use BF_ADJUST. A test should pin down the 1 by 10 and 3 by 10 results, the same cases turned on their side, and the 10 by 10 result.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -74,8 +75,15 @@
         painter.fillRect(QRect(left, bottom, area.width(), 1), colours.bottomRight);
     // Only the sides drawn move in: a 10 by 10 area becomes 8 by 8 with BF_RECT, but 10 by 9 with
     // BF_TOP alone.
-    area.adjust((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? -1 : 0,
-                (flags & BF_BOTTOM) ? -1 : 0);
+    const int innerLeft = (flags & BF_LEFT) ? left + 1 : left;
+    const int innerTop = (flags & BF_TOP) ? top + 1 : top;
+    const int innerRight = (flags & BF_RIGHT) ? right - 1 : right;
+    const int innerBottom = (flags & BF_BOTTOM) ? bottom - 1 : bottom;
+    // In an area one pixel across, opposite sides share their pixels, which must count only once:
+    // the area ends at zero width or height, not at minus one. Right and bottom are inclusive, so
+    // zero is one less than left or top.
+    area.setCoords(innerLeft, innerTop, std::max(innerRight, innerLeft - 1),
+                   std::max(innerBottom, innerTop - 1));
 }
 
 } // namespace
@@ -91,6 +99,7 @@
         DrawLine(painter, inner, *innerLine, flags);
     if ((flags & BF_MIDDLE) && !inner.isEmpty())
         painter.fillRect(inner, SysColour(platform::gui::COLOR_BTNFACE));
+    // Zero wide or high when the lines use up the rectangle, never negative.
     if (flags & BF_ADJUST)
         rect = inner;
     return true;
